songrender renders a single song per run, so getting a whole container out as WAV files means knowing how many songs it holds and starting the tool once for each. Please add an `--all` option that renders every song of the container in one run. Each song should get its own file, named after OUTPUT.wav with the song's number added so that the files sort in song order, and should sound exactly as it does when rendered alone. `--order`, `--seconds` and `--passes` should apply to each song. Combining `--all` with `--song` should show the help. Single-song runs must stay as they are.

Today the main function handles exactly one song. It checks `song` against `player.get_num_songs()`, works out one `length`, calls `player.play(song, order)` once, fills one `audio` vector and writes it to `paths[1]`. Nothing iterates over the container, although the player already knows how many songs there are. Someone who wants all of them has to find that number, perhaps by provoking the error that states it, and then script the runs with a separate output name for each.

The command line offers no way round this. If I pass `--all` now, the argument is not recognised and lands in `paths` through `paths.push_back(arg)`. Together with the container and the output that makes three paths, so `paths.size() != 2` holds, the help is printed and the exit code is 2. The option is therefore free to take on a meaning, and no working call that uses two ordinary paths changes because of it.

The natural shape is a loop over song numbers around the existing steps. A plain run uses the single value of `song` for both ends of the loop, and `--all` runs from 0 to `get_num_songs() - 1`. Both modes then share the same length calculation, the same rendering and the same report line, so there is no second code path that could drift away from the first. The rendering itself moves into a helper, `render_song`, that returns the finished samples, which keeps the loop body short.

The main decision is whether the songs share one player. `VQPlayer` is built to switch songs, so calling `play` again for the next number would work in principle. However, its `Engine` member carries state between ticks, including a global volume and a volume ramp buffer used for the short cross-fade at the start of each tick. If switching songs does not clear all of that, the tail of song 0 could leak into the first frames of song 1. Whether it does would have to be checked in the engine, and the answer could change later.

I prefer not to depend on it. `render_song` constructs its own `VQPlayer` from the container bytes, so every song starts from the same fresh state that a single-song run gives it. That makes the promise that a song sounds as it does alone follow directly from the structure. The cost is that the container is loaded once per song, plus once for the checks in the main function, so a single-song run now loads it twice. For an offline tool that is a fair price. The `player` in the main function is still useful, because it reports load errors, counts the songs and supplies the stored durations.

Each song needs its own length. With `--seconds` the same positive value applies to all of them, but the default of one pass depends on `get_song_duration`, which differs from song to song. The calculation therefore belongs inside the loop, with the loop's song number as its argument. As an example, a song with a stored duration of 66150 frames gives 1.5 s at `passes` 1, hence 66150 frames and 132300 interleaved values, both in the present code and in the new code. A neighbouring song of 88200 frames gives 2.0 s in the same `--all` run.

The output names come from the path the user already supplies. `numbered_path` puts a hyphen and the song number between the stem and the extension, so `out/music.wav` becomes `out/music-0.wav` for song 0. Treating OUTPUT as a directory would give the same argument two different meanings, and I would then have to decide whether to create that directory. `std::filesystem::path` separates directory, stem and extension correctly, including when a directory name contains a dot, which a search for the last dot in the string would get wrong.

Plain numbers stop sorting correctly once there are more than ten songs, because `music-10.wav` comes before `music-2.wav` in a listing. I pad each number with zeros to the width of the highest song number. With 12 songs the files run from `music-00.wav` to `music-11.wav`, while with 10 songs the highest number is 9, so one digit suffices and the files run from `music-0.wav` to `music-9.wav`.

`--song` and `--all` contradict each other. The file already lets a positive `--seconds` win over `--passes`, so I could let `--all` win silently in the same way. Here, though, the user has named one song and would get all of them, possibly overwriting earlier files. A usage error is kinder, and the check on the number of paths already prints the help and returns 2, so the conflict joins that condition. Detecting it takes a flag of its own, because `--song 0` leaves `song` at the same value as the default.

An empty container needs no extra handling. Since `--song` cannot accompany `--all`, `song` is still 0 at the existing range check, and `song >= player.get_num_songs()` is then true for a count of 0. The user gets the present message that the container has 0 songs instead of a run that quietly writes no files.

If one output cannot be written, `write_wav` throws and the run stops there, leaving the files of earlier songs in place. I think that is right, because an unwritable location will most likely fail for the next song as well. Only one song's samples are held in memory at a time, since the vector returned by `render_song` lives just until `write_wav` has finished with it.

A test should run `--all` on a container with at least two songs and compare each file byte for byte with the one from a matching `--song` run, which pins down the fresh player. It should also check the padded names with more than ten songs, confirm that `--song 0 --all` returns 2 and writes no output, and confirm that a run without `--all` still writes to the exact path given. The help text and the comment at the top of the file need to mention the new mode too.

@@ -1,9 +1,11 @@
-// songrender: renders one song of a music container to a 16-bit stereo WAV file at 44100 Hz.
+// songrender: renders one song of a music container, or each of its songs, to 16-bit stereo WAV
+// files at 44100 Hz.
 #include <modplayer/vq_player.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,9 +17,11 @@
 using fallingblocks::modplayer::VQPlayer;
 
 void print_help() {
-    std::cout << "usage: songrender CONTAINER OUTPUT.wav [--song N] [--order N] [--seconds S | --passes P]\n\n"
+    std::cout << "usage: songrender CONTAINER OUTPUT.wav [--song N | --all] [--order N] [--seconds S | --passes P]\n\n"
                  "Renders song N (default 0) from order N (default 0) as the game hears it, for S seconds or for\n"
-                 "P passes of the song's stored length (default one pass), to 16-bit stereo PCM at 44100 Hz.\n";
+                 "P passes of the song's stored length (default one pass), to 16-bit stereo PCM at 44100 Hz.\n\n"
+                 "With --all, renders every song in the same way, each to a file of its own: OUTPUT-0.wav,\n"
+                 "OUTPUT-1.wav and so on, with leading zeros when there are more than ten songs.\n";
 }
 
 // Low byte first, as WAV requires whatever the machine's own byte order.
@@ -57,6 +61,34 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The output path for one song of several: the song's number goes between the stem and the
+// extension, padded to the width of the highest number so that the files sort in song order.
+// Song 3 of 12 turns out/music.wav into out/music-03.wav.
+std::string numbered_path(const std::string& path, int song, int num_songs) {
+    const std::string number = std::to_string(song);
+    const std::size_t width = std::to_string(num_songs - 1).size();
+    const std::string padding(width - number.size(), '0');
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + "-" + padding + number + result.extension().string());
+    return result.string();
+}
+
+// Renders exactly `frames` frames of a song as interleaved left and right values. The player is
+// made afresh for each call, so nothing of a song rendered before can be heard in this one.
+std::vector<float> render_song(const std::vector<uint8_t>& bytes, int song, int order, std::size_t frames) {
+    VQPlayer player(bytes);
+    player.play(song, order);
+    std::vector<float> audio;
+    // Two values per frame, with room for one more block because the last call may go past the
+    // target.
+    audio.reserve(2 * (frames + VQPlayer::maxFrames));
+    while (audio.size() < 2 * frames) player.processSound(audio, false);
+    // Cuts off that surplus so the file has exactly the requested length; 1.5 s at 44100 Hz is
+    // 66150 frames, or 132300 values.
+    audio.resize(2 * frames);
+    return audio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,8 @@
     int order = 0;
     double seconds = 0;
     double passes = 1;
+    bool song_given = false;
+    bool all = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -76,6 +110,9 @@
                 return 0;
             } else if (arg == "--song" && has_value) {
                 song = std::stoi(argv[++i]);
+                song_given = true;
+            } else if (arg == "--all") {
+                all = true;
             } else if (arg == "--order" && has_value) {
                 order = std::stoi(argv[++i]);
             } else if (arg == "--seconds" && has_value) {
@@ -86,7 +123,7 @@
                 paths.push_back(arg);
             }
         }
-        if (paths.size() != 2) {
+        if (paths.size() != 2 || (all && song_given)) {
             print_help();
             return 2;
         }
@@ -98,22 +135,20 @@
         if (song < 0 || song >= player.get_num_songs())
             throw std::runtime_error("the container has " + std::to_string(player.get_num_songs()) + " songs");
 
-        // A positive --seconds wins over --passes. The stored duration counts frames, so dividing
-        // by the rate gives seconds; multiplying by `passes` first keeps the division in floating
-        // point.
-        const double length = seconds > 0 ? seconds : passes * player.get_song_duration(song) / VQPlayer::SAMPLING_RATE;
-        const auto frames = static_cast<std::size_t>(length * VQPlayer::SAMPLING_RATE);
-        player.play(song, order);
-        std::vector<float> audio;
-        // Two values per frame, with room for one more block because the last call may go past the
-        // target.
-        audio.reserve(2 * (frames + VQPlayer::maxFrames));
-        while (audio.size() < 2 * frames) player.processSound(audio, false);
-        // Cuts off that surplus so the file has exactly the requested length; 1.5 s at 44100 Hz is
-        // 66150 frames, or 132300 values.
-        audio.resize(2 * frames);
-        write_wav(paths[1], audio);
-        std::printf("song %d from order %d: %.2f s to %s\n", song, order, length, paths[1].c_str());
+        const int num_songs = player.get_num_songs();
+        const int first = all ? 0 : song;
+        const int last = all ? num_songs - 1 : song;
+        for (int s = first; s <= last; ++s) {
+            // A positive --seconds wins over --passes. The stored duration counts frames, so
+            // dividing by the rate gives seconds; multiplying by `passes` first keeps the division
+            // in floating point.
+            const double length =
+                seconds > 0 ? seconds : passes * player.get_song_duration(s) / VQPlayer::SAMPLING_RATE;
+            const auto frames = static_cast<std::size_t>(length * VQPlayer::SAMPLING_RATE);
+            const std::string path = all ? numbered_path(paths[1], s, num_songs) : paths[1];
+            write_wav(path, render_song(bytes, s, order, frames));
+            std::printf("song %d from order %d: %.2f s to %s\n", s, order, length, path.c_str());
+        }
     } catch (const std::exception& e) {
         std::cerr << "songrender: " << e.what() << '\n';
         return 1;
